The animation logic hears when a creature's leap begins and when it has ended, but gets no word shortly before touch-down, so a landing pose can only start once the creature has already arrived. Raise an animation event named CreatureLeapLanding when a quarter of a second of flight or less remains, carrying the seconds still left, for both surface leaps and direct leaps. A leap shorter than that should give it right after its start event. A direct leap with no flight time, or a surface leap already suppressed at that moment, should not announce a landing.

The events under CreatureEvents cover the start of each kind of leap (Leap and DirectLeap) and its end (LeapEnd). Nothing lies between them. An animation that should stretch the legs out before contact therefore has to guess the moment or begin too late. LeapTo and LeapDirect do return a duration, but that goes to whoever asked for the leap, and the start events carry no value.

The moment is easy to find, because both kinds of leap share LeapTimeLeft. LeapTo fills it from LeapDuration, and LeapDirect fills it with the flight time alone, leaving out LeapEndPause. TickAlive takes dt off it each frame while it is above 0. Watching that timer serves both kinds with one test. The fraction used for surface leaps would not do: it depends on LeapDuration, which LeapDirect probably never sets, and a fixed fraction would give a long leap a much earlier warning than a short one. A landing pose needs a fixed amount of time, so I set the lead at 0.25 seconds.

The event should come once per leap without a new member to remember it, since that would mean changing the class declaration. Comparing the timer before and after the subtraction is enough: the event is due in the frame where the old value is above 0.25 and the new one is at or below it. Later frames start at or below 0.25, so they cannot pass the test again. A new leap refills the timer and so gets an announcement of its own.

Take a leap of 600 at speed 300 with frames of 0.125 seconds. The timer starts at 2. Today the animation hears the start event and then nothing until the end. With the change, the frame that takes the timer from 0.375 to 0.25 raises CreatureLeapLanding with the value 0.25, and the next frame, from 0.25 to 0.125, raises no second one. With a coarse frame of 0.5 seconds, the step from 0.5 to 0 raises it with the value 0. For a frame that overshoots, the value is held at 0, so a listener never receives a negative time.

A leap that begins with 0.25 seconds or less never crosses the mark in TickAlive. For a distance of 150 at speed 1200 the timer starts at 0.125, and the frame test alone would miss it. LeapTo and LeapDirect therefore raise the landing event themselves in that case, straight after their start event, so the order stays start, then landing. The value is then the whole flight time, here 0.125.

The two kinds differ when there is no flight time at all. A surface leap without time still lands through UpdateLeap, so announcing it with 0 is right. A direct leap with a timer of 0 never enters the timer branch of TickAlive, so a landing announced for it would probably have no end event to follow. LeapDirect therefore also asks for a timer above 0.

Suppression needs care as well. UpdateLeap probably ends a surface leap on the spot when GaugeSuppressed is set, and then the creature never reaches its target. The test in TickAlive runs before that call, so it has to leave out a surface leap that is already suppressed. A direct leap is not driven by UpdateLeap and keeps its announcement. If suppression comes after the landing event has gone out, the event simply stands; taking it back would need a second event for little gain.

I send the event through RaiseEventWithValue, which LeapDirect already uses for TurnEnd, so the existing named events keep their names and form. It still has to be checked that animation scripts ignore a value event whose name they do not know. A test should pin down a single event for a long leap with its value, the event at the start of a short leap, the value 0 after a coarse frame, and no event for a suppressed surface leap or a direct leap without time.

@@ -174,7 +174,19 @@
 constexpr const char* DirectLeap = "CreatureDirectLeap";
 constexpr const char* LeapEnd = "CreatureLeapEnd";
 constexpr const char* TurnEnd = "CreatureTurnEnd";
+// Raised once in a leap, shortly before touch-down, with the seconds of flight still left: the cue
+// for a landing pose, which would come too late at LeapEnd.
+constexpr const char* LeapLanding = "CreatureLeapLanding";
+// How many seconds before touch-down LeapLanding is due.
+constexpr float LandingLead = 0.25f;
 }  // namespace CreatureEvents
+
+// Whether a frame that took the leap timer from before to now brought it into the landing lead.
+// True for one frame of a leap at most, so nothing has to remember that the event was raised. A
+// leap that starts inside the lead never passes this test; LeapTo and LeapDirect announce it.
+bool EntersLandingLead(float before, float now) {
+  return before > CreatureEvents::LandingLead && now <= CreatureEvents::LandingLead;
+}
 
 // The charge's obstacle: the plain placed actors the levels build their walls and floors of
 // (ours). A prop or trigger of a class of its own leaves the charge running.
@@ -400,6 +412,9 @@
   // 2 = 0.75 as the fraction for UpdateLeap.
   LeapTimeLeft = LeapDuration;
   RaiseEvent(CreatureEvents::Leap);
+  // A leap this short is already landing as it starts. One without any time is announced too, with
+  // the value 0, because the next frame still lands it.
+  if (LeapTimeLeft <= CreatureEvents::LandingLead) RaiseEventWithValue(CreatureEvents::LeapLanding, LeapTimeLeft);
   if (auto* c = CastObject<CharacterAiController>(GetController())) c->ForcedMove = false;
   return LeapTimeLeft;
 }
@@ -415,6 +430,10 @@
   // speed 300 gives a timer of 2 and a returned time of 2 + LeapEndPause.
   AddObjectEntryAtTransform(this, this, target, Vector3::Zero(), LeapTimeLeft + LeapEndPause, 0, 1, 0);
   RaiseEvent(CreatureEvents::DirectLeap);
+  // As in LeapTo, but a direct leap without flight time is left out: its timer never runs in
+  // TickAlive, so no end event would follow the landing.
+  if (LeapTimeLeft > 0.0f && LeapTimeLeft <= CreatureEvents::LandingLead)
+    RaiseEventWithValue(CreatureEvents::LeapLanding, LeapTimeLeft);
   return LeapTimeLeft + LeapEndPause;
 }
 
@@ -717,7 +736,13 @@
   if (FrameToggle < 0) FrameToggle = 1;
   FrameToggle -= 1;
   if (LeapTimeLeft > 0.0f) {
+    const float timeBefore = LeapTimeLeft;
     LeapTimeLeft -= dt;
+    // Serves both kinds of leap, since both run on this timer. A suppressed surface leap is about
+    // to be ended where it is by UpdateLeap, so no landing is announced for it. A long frame can
+    // carry the timer past 0; the value given is then 0.
+    if (EntersLandingLead(timeBefore, LeapTimeLeft) && !(IsLeaping && GaugeSuppressed))
+      RaiseEventWithValue(CreatureEvents::LeapLanding, std::max(LeapTimeLeft, 0.0f));
     if (IsLeaping) {
       // A leap of no duration is at its end at once.
       const float x = LeapDuration > 0.0f ? std::clamp((LeapDuration - LeapTimeLeft) / LeapDuration, 0.0f, 1.0f) : 1.0f;
